The fault injector can make open, close, read, write, ftruncate and buffer growth fail, but the POSIX file layer makes other calls that can fail too: fstat, stat, lseek, fcntl, getcwd, readlink, madvise, sigaction, sigprocmask, getrlimit and setrlimit. A TWEENFAB_FAULTS entry for any of these is refused today, so the layer's handling of such failures cannot be tested. Please accept each of them as a call kind under its own name, counted and failed like open or read. Accept the errors typical of these calls by name as well. Existing plans must keep their meaning.

The file layer makes its system calls through one table, SystemCalls, and the injector replaces entries of that table before main runs. The table has 22 entries. In injectFaults I see replacements for open, close, read, write, ftruncate and realloc, so the other entries keep the real calls and no plan can reach them. Some of those, such as exit and free, have no failure worth simulating. Eleven others do: fstat, stat, lseek, fcntl, getcwd, readlink, madvise, sigaction, sigprocmask, getrlimit and setrlimit.

The gap shows at the very start of a test program. KIND_NAMES holds eight names, from "open" to "short", and an entry must begin with one of them. A plan with any other name does not parse, and the header comment says what follows: the process ends at start with status 125 and a line on standard error. A test author therefore cannot even express "the size query fails" or "the handler cannot be installed".

These failures matter because they are hard to provoke in any other way. A read error can sometimes be produced with a bad descriptor, but an fstat that fails with EIO on a file that has just been opened needs a broken disk or network mount. A sigaction that fails needs an invalid signal number, which the layer presumably never passes. Without injection, the branches that handle these errors are probably never executed by a test.

The natural solution is to continue the pattern that is already there. faultyRead asks failsNow(READ) and returns either -1 or the result of real.read. Each of the eleven calls can have a wrapper of the same shape, a Kind of its own and a line in injectFaults. The failure value is -1 for ten of them, and getcwd is the exception, because it returns a pointer and reports failure with nullptr.

I consider one template that takes the kind and the table member and generates the wrapper. It would save some lines, but it would have to derive the failure value from the return type, and the existing wrappers for close, write and realloc would still need code of their own. Plain functions match the rest of the file and can be read at a glance, so I stay with them.

I also consider grouping calls under fewer names, for example one kind for both stat and fstat. That would make the counts hard to use. A test that wants the first fstat to fail would have to know how many stat calls the layer makes before it, and any change in the layer would shift the number. The existing comment promises that calls of each kind are counted from 1 in the order they are made, and one kind for each call keeps that count meaningful.

An injected failure should look like a real one from the caller's side, so the wrapper does not make the real call when the plan picks it. The attributes, the path buffer, the previous signal action, the previous mask and the limit are left as the caller had them. For sigaction and sigprocmask this also means that the handler or the mask does not change, and for setrlimit that the limit stays as it was. Close is different, because a failing close still releases the descriptor, but none of the new calls has such a side effect.

Take the plan fstat:1:EIO. Under the present lines "fstat" is not in KIND_NAMES, so the program ends with status 125 before main and no file is touched. Under the new lines the name matches FSTAT, faultyFstat returns -1 for the first call with errno set to EIO, and the second call goes to real.fstat. What the layer does with that -1 is then what the test observes.

A second example is sigaction:2-3:EINVAL, which is refused today in the same way. With the new kind, the first sigaction succeeds, the second and third return -1 with EINVAL, and the fourth succeeds again. This lets a test check a layer that has installed one handler and then cannot install the next. Whether the layer gives up or carries on in that case still has to be checked in its own code.

ERROR can already be a number, so the new kinds would work without any change to ERROR_NAMES. Numbers differ between platforms, though, and a plan with a bare number is hard to read. I add the names that these calls typically report: ESPIPE for lseek, ERANGE for getcwd, EOVERFLOW for fstat and stat, ENOTDIR and ELOOP for path lookups, EAGAIN for madvise, EFAULT for the calls that take pointers, and ENOSYS for a call that the kernel does not offer.

The enum and KIND_NAMES are paired by position, which is easy to keep right with eight entries and less so with nineteen. If a name were forgotten at the end, the array would silently hold an empty string_view there. A static_assert that the last name is not empty catches a list that is too short, and the compiler already rejects one that is too long. It does not catch two swapped names, so I append the new kinds in the same order in both places and leave the first eight where they are.

Five entries of the table stay out on purpose: free, alarm, raise, exit and pause. free and alarm have no failure to report. raise, exit and pause probably belong to the way the process ends, and making them fail would more likely hang a test program than exercise an error branch. The header comment states that these calls have no kind, so that nobody searches for a name that does not exist.

Existing plans must not change. The eight old names keep their meaning, and the wrappers for the old kinds are not touched. A program that links the injector without a plan now passes through eleven more wrappers, but each of them forwards its arguments unchanged and returns the real result. I include signal.h, sys/resource.h and sys/stat.h directly, because this file now uses struct sigaction, struct rlimit and struct stat itself.

A test should pin down three things for each new kind. The chosen call fails with the given errno, the calls before and after it succeed, and the output argument of the failed call is unchanged. getcwd deserves its own check because it fails with nullptr. One more case should plan both stat and fstat and confirm that a call of one does not advance the count of the other.

@@ -8,16 +8,28 @@
 /// (EIO, ENOSPC, ...) or by number. Calls of each kind are counted from 1 in the order they are made.
 /// The kinds:
 ///   open, close, read, ftruncate  every such call of the file layer
+///   fstat, stat                   the same; the caller's attributes are left as they were
+///   lseek, fcntl                  the same; the descriptor is left as it was
+///   getcwd, readlink              the same; nothing is stored in the caller's buffer
+///   madvise                       the same; the advice is not given
+///   sigaction, sigprocmask        the same; the handler or the mask stays as it was
+///   getrlimit, setrlimit          the same; the limit is neither read nor changed
 ///   write                         writes to files other than the standard streams
 ///   short                         the same count as write: that write takes only the first half of its
 ///                                 bytes (a short write; ERROR is ignored), as a disk that fills does
 ///   console                       writes to standard output
 ///   memory                        growing or getting a buffer (the line buffer); ERROR is ignored
+/// The table's other calls (free, alarm, raise, exit, pause) have no kind: they always go through.
+/// For example, fstat:1:EIO,sigaction:2-3:EINVAL makes the first fstat fail, and the second and the
+/// third sigaction.
 /// A plan that does not parse ends the process at start with status 125 and a line on standard error.
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +42,37 @@
 namespace tweenfab::fileio::os {
 namespace {
 
-enum Kind { OPEN, CLOSE, READ, WRITE, CONSOLE, FTRUNCATE, MEMORY, SHORT, KIND_COUNT };
-
-constexpr std::string_view KIND_NAMES[KIND_COUNT] = {"open",      "close",  "read", "write", "console",
-                                                     "ftruncate", "memory", "short"};
+// The kinds of calls a plan can name, in the order of KIND_NAMES.
+enum Kind {
+  OPEN,
+  CLOSE,
+  READ,
+  WRITE,
+  CONSOLE,
+  FTRUNCATE,
+  MEMORY,
+  SHORT,
+  FSTAT,
+  STAT,
+  LSEEK,
+  FCNTL,
+  GETCWD,
+  READLINK,
+  MADVISE,
+  SIGACTION,
+  SIGPROCMASK,
+  GETRLIMIT,
+  SETRLIMIT,
+  KIND_COUNT
+};
+
+constexpr std::string_view KIND_NAMES[KIND_COUNT] = {
+    "open",      "close",       "read",      "write",     "console",
+    "ftruncate", "memory",      "short",     "fstat",     "stat",
+    "lseek",     "fcntl",       "getcwd",    "readlink",  "madvise",
+    "sigaction", "sigprocmask", "getrlimit", "setrlimit",
+};
+static_assert(!KIND_NAMES[KIND_COUNT - 1].empty(), "every kind needs its name in KIND_NAMES");
 
 struct NamedError {
   std::string_view name;
@@ -46,6 +85,8 @@
     {"ENXIO", ENXIO},   {"EEXIST", EEXIST}, {"ENAMETOOLONG", ENAMETOOLONG}, {"EINVAL", EINVAL},
     {"EBUSY", EBUSY},   {"EBADF", EBADF},   {"ENOMEM", ENOMEM},           {"EFBIG", EFBIG},
     {"EDQUOT", EDQUOT}, {"ENOENT", ENOENT}, {"EINTR", EINTR},             {"EPIPE", EPIPE},
+    {"ESPIPE", ESPIPE}, {"ERANGE", ERANGE}, {"EOVERFLOW", EOVERFLOW},     {"ENOTDIR", ENOTDIR},
+    {"EFAULT", EFAULT}, {"EAGAIN", EAGAIN}, {"ENOSYS", ENOSYS},           {"ELOOP", ELOOP},
 };
 
 struct Fault {
@@ -147,6 +188,13 @@
 
 ssize_t faultyRead(int fd, void* into, size_t capacity) { return failsNow(READ) ? -1 : real.read(fd, into, capacity); }
 
+// A failing fstat or stat stores nothing: the caller's attributes stay as they were.
+int faultyFstat(int fd, struct stat* attributes) { return failsNow(FSTAT) ? -1 : real.fstat(fd, attributes); }
+
+int faultyStat(const char* name, struct stat* attributes) {
+  return failsNow(STAT) ? -1 : real.stat(name, attributes);
+}
+
 ssize_t faultyWrite(int fd, const void* bytes, size_t length) {
   if (fd == STDOUT_FILENO && failsNow(CONSOLE)) return -1;
   if (fd > STDERR_FILENO) {
@@ -162,10 +210,47 @@
 
 int faultyFtruncate(int fd, off_t length) { return failsNow(FTRUNCATE) ? -1 : real.ftruncate(fd, length); }
 
+off_t faultyLseek(int fd, off_t offset, int whence) {
+  return failsNow(LSEEK) ? -1 : real.lseek(fd, offset, whence);
+}
+
+int faultyFcntl(int fd, int command) { return failsNow(FCNTL) ? -1 : real.fcntl(fd, command); }
+
+// Unlike the others, getcwd reports its failure with a null pointer.
+char* faultyGetcwd(char* out, size_t capacity) {
+  return failsNow(GETCWD) ? nullptr : real.getcwd(out, capacity);
+}
+
+ssize_t faultyReadlink(const char* name, char* out, size_t capacity) {
+  return failsNow(READLINK) ? -1 : real.readlink(name, out, capacity);
+}
+
 void* faultyRealloc(void* buffer, size_t size) {
   if (!failsNow(MEMORY)) return real.realloc(buffer, size);
   errno = ENOMEM;
   return nullptr;
+}
+
+int faultyMadvise(void* start, size_t length, int advice) {
+  return failsNow(MADVISE) ? -1 : real.madvise(start, length, advice);
+}
+
+// A failing sigaction or sigprocmask changes nothing: the old handler or mask stays in force, and
+// `previous` is not filled.
+int faultySigaction(int signalNumber, const struct sigaction* action, struct sigaction* previous) {
+  return failsNow(SIGACTION) ? -1 : real.sigaction(signalNumber, action, previous);
+}
+
+int faultySigprocmask(int how, const sigset_t* set, sigset_t* previous) {
+  return failsNow(SIGPROCMASK) ? -1 : real.sigprocmask(how, set, previous);
+}
+
+int faultyGetrlimit(int resource, struct rlimit* limit) {
+  return failsNow(GETRLIMIT) ? -1 : real.getrlimit(resource, limit);
+}
+
+int faultySetrlimit(int resource, const struct rlimit* limit) {
+  return failsNow(SETRLIMIT) ? -1 : real.setrlimit(resource, limit);
 }
 
 void injectFaults(SystemCalls& calls) {
@@ -174,12 +259,23 @@
   calls.open = faultyOpen;
   calls.close = faultyClose;
   calls.read = faultyRead;
+  calls.fstat = faultyFstat;
+  calls.stat = faultyStat;
   calls.write = faultyWrite;
 #if TWEENFAB_DIRECT_SYSTEM_WRITE
   detail::directSystemWrites = false;  // every write goes through the table, and so through faultyWrite
 #endif
   calls.ftruncate = faultyFtruncate;
+  calls.lseek = faultyLseek;
+  calls.fcntl = faultyFcntl;
+  calls.getcwd = faultyGetcwd;
+  calls.readlink = faultyReadlink;
   calls.realloc = faultyRealloc;
+  calls.madvise = faultyMadvise;
+  calls.sigaction = faultySigaction;
+  calls.sigprocmask = faultySigprocmask;
+  calls.getrlimit = faultyGetrlimit;
+  calls.setrlimit = faultySetrlimit;
 }
 
 // The table is constant-initialized, so it is whole before this runs.
